When a clip file is refused, many of the messages say what should be at a place but not what is there. `wrap must be once, loop, clamp or pingpong` hides the misspelt word, `channels[1] needs a property and keys` can mean several different mistakes, and broken JSON reads the same as a file whose top level is a list. Messages about a wrong kind of value, an unknown wrap or interp word, or an incomplete channel or event should also say what was found or what is at fault. They must stay on one short line, begin with today's wording, and refuse the same files as now.

The checks in this parser already name the place well, but they stop at the rule. Someone who reads `wrap must be once, loop, clamp or pingpong` still has to open the file to learn whether it says "lop", "Loop" or a number. The value is in hand when a check like that one fails, so the message loses something that it could report for free.

The second weakness is that one message often covers several faults. The channel check fails when the entry is not an object, when `property` is absent, when `property` is not a string and when `keys` is absent, and all four give `needs a property and keys`. The event check has the same shape with `time` and `call`. The check after it joins a negative time and an empty method name in one sentence. At the top, text that does not parse and a valid document that is a list both end as `not a JSON object`, although the author has to do quite different things about them.

I want two small helpers next to `Fail`. `Found` turns a JSON value into a short phrase, and `EntryFault` picks the first thing wrong with a channel or an event. Building the phrase separately at each check would be less code at first, but the quoting and length rules would soon drift apart. Putting the value into `Fail` itself would not suit either, because some failures concern a missing field and have no value to show.

`Found` has to respect that the error is a single line. Printing a string raw would let a line break inside it split the message, so I use the library's `dump`, which escapes control characters and keeps the quotes. The quotes also matter for meaning: `"0.3"` and `0.3` look alike without them, and a quoted number is an easy mistake to make by hand. Lists and objects are only described, since dumping a whole list of keys would bury the message.

Length needs a limit as well, because a string in a bad file can be arbitrarily long. I cut the dumped text at 40 characters and put three dots after it. Cutting UTF-8 at a fixed byte could leave half a character, so I ask `dump` for ASCII output. A cut can then at worst land inside an escape sequence, which is ugly but harmless. The cost is that an accented letter appears as an escape, and that is acceptable because the accepted words are all plain ASCII.

For a concrete case, take `"wrap": "lop"`. Today the error is `wrap must be once, loop, clamp or pingpong`. With the new lines it is `wrap must be once, loop, clamp or pingpong, not "lop"`. With `"wrap": 3` the present text is identical to the first case, while the new one ends in `not 3`, so the two mistakes become distinguishable.

A channel `{"property": "alpha"}` at index 0 gives `channels[0] needs a property and keys` today, which wrongly hints that the property may be missing too. The new text continues with `, but it has no keys`. If `property` is 7 and `keys` is there, it continues with `, but property is 7, not text`. For a key `[0, 1, 2]`, the sentence about `[time, value]` gains `, not a list of 3`, which points straight at the wrong count.

`EntryFault` assumes that the entry has already failed its check, because its last return blames the string field without testing it again. That keeps the conditions in `ParseAnimClip` as they are, so which entries are refused does not depend on the helper. The order inside it matters: it asks `is_object` first, then looks for both fields, and only then reads the string field. Indexing a const document with a key that is absent is not allowed in this library, and this order avoids it. An entry with several faults reports just the first one, in keeping with a parser that stops at its first error anyway.

The event check with two conditions needs its own choice. When the time is negative, the message shows the time as the file writes it; otherwise the call must be the empty one, so it says `call is empty`. An event with time -1 and an empty call therefore talks about the time first. The author meets the second fault after mending the first, just as with separate mistakes elsewhere in the document.

The interp branch turns a value that is not text into an empty string before comparing. If the message quoted that local string, an interp of 3 would show up as empty quotes, which would be misleading. I pass the original JSON value to `Found` instead, so the message ends in `not 3`. The comment there says that both cases end in the same error, and it should now add that the message shows the value from the file.

I keep every present sentence whole and at the front, and put the new part after it. The curve test parses bad clips and may look for parts of these messages, and that kind of search keeps working. A test that compares a whole message would notice the difference, so that still has to be checked. The fuzz target requires a non-empty error after a false return, and that holds because the messages only become longer.

Tests should pin down the pairs that used to read alike: broken JSON against a top-level list, an unknown wrap word against a number, a missing `keys` against a `property` that is not a string, and a negative event time against an empty call. One more case should use a long wrap word with a line break in it, and check that the error contains no raw line break and ends in the three dots. A number written in quotes as a key time deserves a case too, expecting the quotes in the message.

@@ -24,10 +24,36 @@
 };
 [[noreturn]] void Fail(std::string what) { throw ClipError{std::move(what)}; }
 
+// What the document has in place of the right value, for the end of a message. Plain values look
+// as they do in JSON: text keeps its quotes, and a line break in it is escaped, so the message
+// stays on one line. Lists and objects are described, not printed. The output is ASCII, so cutting
+// a long text can split an escape but never a character.
+std::string Found(const Json& v) {
+  if (v.is_array()) return v.empty() ? "an empty list" : "a list of " + std::to_string(v.size());
+  if (v.is_object()) return "an object";
+  constexpr std::size_t kLongest = 40;
+  std::string s = v.dump(-1, ' ', true);
+  if (s.size() > kLongest) {
+    s.resize(kLongest);
+    s += "...";
+  }
+  return s;
+}
+
+// The first thing wrong with a channel or an event, for the end of a message that lists what it
+// needs. `text` is the field that must be a string, `other` the one that must merely be there.
+// Only for an entry that has failed those checks: when both fields are there, `text` is to blame.
+std::string EntryFault(const Json& entry, const char* text, const char* other) {
+  if (!entry.is_object()) return "it is " + Found(entry);
+  if (!entry.contains(text)) return std::string("it has no ") + text;
+  if (!entry.contains(other)) return std::string("it has no ") + other;
+  return std::string(text) + " is " + Found(entry[text]) + ", not text";
+}
+
 // Accepts whole numbers as well as fractions, so 1 and 1.0 read the same. The caller passes the
 // place in the document, which becomes the start of the message.
 float Finite(const Json& v, const std::string& where) {
-  if (!v.is_number()) Fail(where + " must be a number");
+  if (!v.is_number()) Fail(where + " must be a number, not " + Found(v));
   const double d = v.get<double>();
   if (!std::isfinite(d)) Fail(where + " must be finite");
   return static_cast<float>(d);
@@ -46,13 +72,17 @@
 // Key times must start at 0 or later and rise strictly: [[0, 1], [0, 2]] fails at key 1. Prepare
 // runs once, after the last key is in, and before anything asks the curve for its end.
 Curve ReadKeys(const Json& keys, Interp interp, const std::string& where) {
-  if (!keys.is_array() || keys.empty()) Fail(where + " must be a non-empty list of keys");
+  if (!keys.is_array() || keys.empty()) {
+    Fail(where + " must be a non-empty list of keys, not " + Found(keys));
+  }
   Curve c;
   c.interp = interp;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const Json& k = keys[i];
     const std::string at = where + "[" + std::to_string(i) + "]";
-    if (!k.is_array() || (k.size() != 2 && k.size() != 4)) Fail(at + " must be [time, value] or [time, value, in, out]");
+    if (!k.is_array() || (k.size() != 2 && k.size() != 4)) {
+      Fail(at + " must be [time, value] or [time, value, in, out], not " + Found(k));
+    }
     Keyframe f;
     f.time = Finite(k[0], at + " time");
     f.value = Finite(k[1], at + " value");
@@ -92,7 +122,11 @@
   // The last argument makes bad JSON come back as a discarded value instead of an exception.
   const Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
-    if (error) *error = "not a JSON object";
+    // Broken JSON and a sound document of another kind need different repairs, so they read apart.
+    if (error) {
+      *error = doc.is_discarded() ? "not a JSON object: the text does not parse as JSON"
+                                  : "not a JSON object, but " + Found(doc);
+    }
     return false;
   }
   try {
@@ -107,17 +141,17 @@
     }
     if (doc.contains("wrap")) {
       if (!doc["wrap"].is_string() || !ParseWrapMode(doc["wrap"].get<std::string>(), out.wrap)) {
-        Fail("wrap must be once, loop, clamp or pingpong");
+        Fail("wrap must be once, loop, clamp or pingpong, not " + Found(doc["wrap"]));
       }
     }
     if (doc.contains("channels")) {
       const Json& chans = doc["channels"];
-      if (!chans.is_array()) Fail("channels must be a list");
+      if (!chans.is_array()) Fail("channels must be a list, not " + Found(chans));
       for (std::size_t i = 0; i < chans.size(); ++i) {
         const Json& ch = chans[i];
         const std::string where = "channels[" + std::to_string(i) + "]";
         if (!ch.is_object() || !ch.contains("property") || !ch["property"].is_string() || !ch.contains("keys")) {
-          Fail(where + " needs a property and keys");
+          Fail(where + " needs a property and keys, but " + EntryFault(ch, "property", "keys"));
         }
         for (auto it = ch.begin(); it != ch.end(); ++it) {
           if (it.key() != "path" && it.key() != "property" && it.key() != "keys" && it.key() != "interp") {
@@ -127,12 +161,12 @@
         Interp interp = Interp::Smooth;
         if (ch.contains("interp")) {
           // An interp that is not text becomes an empty string here and so ends in the same error
-          // as an unknown word.
+          // as an unknown word. The message shows the value from the file, not this string.
           const std::string s = ch["interp"].is_string() ? ch["interp"].get<std::string>() : "";
           if (s == "smooth") interp = Interp::Smooth;
           else if (s == "linear") interp = Interp::Linear;
           else if (s == "step") interp = Interp::Step;
-          else Fail(where + ".interp must be smooth, linear or step");
+          else Fail(where + ".interp must be smooth, linear or step, not " + Found(ch["interp"]));
         }
         // One channel in the file becomes one AnimChannel per part. Keys given as {"x": ..., "y":
         // ...} make two with the same path and property, parts 0 and 1; a bare list makes one with
@@ -160,15 +194,18 @@
     }
     if (doc.contains("events")) {
       const Json& evs = doc["events"];
-      if (!evs.is_array()) Fail("events must be a list");
+      if (!evs.is_array()) Fail("events must be a list, not " + Found(evs));
       for (std::size_t i = 0; i < evs.size(); ++i) {
         const Json& e = evs[i];
         const std::string where = "events[" + std::to_string(i) + "]";
         if (!e.is_object() || !e.contains("time") || !e.contains("call") || !e["call"].is_string()) {
-          Fail(where + " needs a time and a call");
+          Fail(where + " needs a time and a call, but " + EntryFault(e, "call", "time"));
         }
         AnimEvent ev{Finite(e["time"], where + ".time"), e["call"].get<std::string>()};
-        if (ev.time < 0.f || ev.call.empty()) Fail(where + " needs a time of 0 or more and a method name");
+        if (ev.time < 0.f || ev.call.empty()) {
+          Fail(where + " needs a time of 0 or more and a method name, but " +
+               (ev.time < 0.f ? "time is " + Found(e["time"]) : "call is empty"));
+        }
         end = std::max(end, ev.time);
         out.events.push_back(std::move(ev));
       }
